The HTML editor tests write page.html in three places, each with its own code to open and fill the file. The polling for the editor to show the new text is also spelled out twice. The copies already differ: when the file cannot be opened in the test about a page changed elsewhere, that test runs on and waits for text that was never written. Writing the page and waiting for its text should each be described once, and a failed write should stop the test at that point. The bytes written, the 5-second limit and the existing checks must stay as they are.

The same few statements put bytes into the page's file in three places. `SetUp` opens a `QFile` on `page`, asserts that it opened, writes the first HTML and closes it. The test about a page changed elsewhere wraps the same steps in a lambda called `writeElsewhere`, and the test about colours after a re-read has them inline again. The last two also share a long `QTest::qWaitFor` line that polls `html->toPlainText()` for "Theirs" with a limit of 5000 ms.

The copies are not equivalent on failure. In `SetUp` and in the colours test the `ASSERT_TRUE` on `open` stands directly in the function, so a failure leaves that function. In the lambda the same assertion only returns from the lambda, as its comment admits, and the test continues. A reader has to compare the three versions to notice this, and anyone who adds another outside write has to pick which one to copy.

I put the writing into a fixture member, `writePage`, which takes the bytes and uses the fixture's `page`. It keeps the `ASSERT_TRUE` on `open`, so it has the same limit as the lambda: the assertion returns from the helper alone. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That keeps the early exit that `SetUp` and the colours test have today, and it gives the same exit to the test that lacks it.

Returning a `bool` from `writePage` and asserting on it would also work, but the failure would then be reported at the caller without the `open` expression that failed. Keeping the assertion inside reports the failing call itself, and the wrapper adds the line in the test. Leaving the lambda and only moving it into the fixture would remove the duplication but keep the run-on, so I wrap the calls too.

The polling becomes a second member, `waitForText`, which returns the result of `qWaitFor`. I leave the `ASSERT_TRUE` at the call sites, because there a plain `bool` is enough and the assertion stops the test directly. The other wait in the changed-elsewhere test polls `questioner->asked` and not the editor's text, so it stays as it is. The limit stays 5000 ms for both text waits.

Closing the file matters, because the editor has to find the complete bytes on disk. `SetUp` and the colours test call `out.close()`, while the lambda relies on the `QFile` destructor. In `writePage` the `QFile` is a local variable, so it is closed when the helper returns, before the caller starts to wait. An explicit `close` would add nothing. The literals convert to `QByteArray` as they already do for the lambda's parameter, and since they hold no zero byte, the same bytes reach the file.

Take the "Theirs" page in the changed-elsewhere test when the file opens. Today the lambda writes `<html>\r\n<body><h1>Theirs</h1></body>\r\n</html>\r\n` and the test polls until the editor contains "Theirs"; with the helpers the same bytes are written and the same condition is polled. Now suppose `open` fails for that write. Today the lambda reports the failure and returns, the test probably waits the full 5000 ms, and then a second failure about the missing text hides the real cause. With the wrapped call the test ends right at the write. The "Again" write behaves likewise: today a failed `open` there is followed by the wait for a question that nothing has raised.

No new test is needed, since these are the tests themselves and their expectations do not change. What has to hold is that `EXPECT_TRUE(questioner->asked.isEmpty())` still follows the first outside write and that the colours are still checked on the text read after the second page. Two comments also need care. The remark about the assertion inside the lambda goes away with the lambda, and the one that explains `qWaitFor` at the call moves its time limit to `waitForText`, leaving at the call what the test expects of an untouched editor.

@@ -23,12 +23,9 @@
         startWith("p {\r\n}\r\n");
         ASSERT_TRUE(form->editor().files().OpenSheet(path));
         page = dir.filePath(QStringLiteral("page.html"));
-        QFile out(page);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The file has CRLF line ends, but the editor shows plain "\n" (see the first test), and a
         // save writes CRLF back.
-        out.write("<html>\r\n<body><h1>Old</h1></body>\r\n</html>\r\n");
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writePage("<html>\r\n<body><h1>Old</h1></body>\r\n</html>\r\n"));
         html = child<QTextEdit>("HTML");
     }
 
@@ -42,6 +39,23 @@
         // An ASSERT inside a void helper only returns from the helper, so the calling test still
         // runs on.
         ASSERT_TRUE(html->hasFocus());
+    }
+
+    // Replaces what the page's file holds, as another program would; the file is closed on return.
+    // The ASSERT only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void writePage(const QByteArray &bytes)
+    {
+        QFile out(page);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+
+    // Polls for up to 5 s until the editor's text contains the given one; false when it does not
+    // come.
+    bool waitForText(const QString &text) const
+    {
+        return QTest::qWaitFor([&] { return html->toPlainText().contains(text); }, 5000);
     }
 
     QToolButton *button(const char *name)
@@ -168,23 +182,16 @@
 TEST_F(HtmlEditorTest, ThePagesFileChangedElsewhereIsTakenOrAskedAbout)
 {
     loadPage();
-    // The ASSERT inside the lambda only returns from the lambda.
-    auto writeElsewhere = [this](const QByteArray &bytes) {
-        QFile out(page);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     // Nothing typed: the editor follows the file.
-    writeElsewhere("<html>\r\n<body><h1>Theirs</h1></body>\r\n</html>\r\n");
-    // qWaitFor polls for up to 5 s until the untouched editor takes in the file's new text, and no
-    // question is asked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return html->toPlainText().contains(QStringLiteral("Theirs")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(writePage("<html>\r\n<body><h1>Theirs</h1></body>\r\n</html>\r\n"));
+    // The untouched editor takes in the file's new text, and no question is asked.
+    ASSERT_TRUE(waitForText(QStringLiteral("Theirs")));
     EXPECT_TRUE(questioner->asked.isEmpty());
     // Typed: asked first, and No keeps the typing; the save then writes it.
     typeAtEnd(QStringLiteral("<p>mine</p>"));
     // The No answer is queued before the outside write, so the question that write raises gets it.
     questioner->answers = {Questioner::No};
-    writeElsewhere("<html>\r\n<body><h1>Again</h1></body>\r\n</html>\r\n");
+    ASSERT_NO_FATAL_FAILURE(writePage("<html>\r\n<body><h1>Again</h1></body>\r\n</html>\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !questioner->asked.isEmpty(); }, 5000));
     EXPECT_TRUE(html->toPlainText().contains(QStringLiteral("mine")));
     child<QAction>("ActionFormEditor")->trigger();
@@ -207,11 +214,8 @@
     EXPECT_EQ(colourAt(tag + 1), kMaroon);
     // The focus is moved away again before another program writes the file.
     location->setFocus();
-    QFile out(page);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<html>\r\n<body class=\"x\"><h1>Theirs</h1></body>\r\n</html>\r\n");
-    out.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return html->toPlainText().contains(QStringLiteral("Theirs")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(writePage("<html>\r\n<body class=\"x\"><h1>Theirs</h1></body>\r\n</html>\r\n"));
+    ASSERT_TRUE(waitForText(QStringLiteral("Theirs")));
     const QString text = html->toPlainText();
     EXPECT_EQ(colourAt(int(text.indexOf(QStringLiteral("<body"))) + 1), kMaroon);
     EXPECT_EQ(colourAt(int(text.indexOf(QStringLiteral("\"x\""))) + 1), kBlue);
